The course download tests cancel from the page only while the files are still being counted. Nothing pins down the page's cancel once files are arriving, which is when a half-filled course folder is on disk and could pass for a downloaded course. Please cover that moment, both as soon as the folder is marked unfinished and after one file has come whole. The page must hear a cancel, the folder and its mark must go, and the next download must fetch the course whole without a question. A failing check must not leave the test server's account set for later tests.

The list of slots has cancelBeforeFetchingKeepsTheCourse, where the page cancels before a file arrives, and transferStall, where a server stops in the middle of a file. Between them lies a case that is just as ordinary: the user starts a download, watches files arrive, and presses cancel on the page. That case deserves its own test, because it is the one where the course folder already holds something.

What the program promises there is clear from its declarations. CMainWidgetDialog says that a cancelled download removes the course's folder once it began to fill it, and CourseFolders says that such a folder carries a mark until the download has ended whole. A test can therefore expect three things after a cancel during fetching: a result text that starts with "downloadCancel_", no local folder, and no mark.

The difficulty is timing. Against a fast server, the whole course may be there before the test gets to call downloadFileCancel, and the test would then see a success now and then. transferStall already uses a TestFtpServer with setSlowPace(100), which sends files whose names start with "slow" in 16 KB pieces, 100 ms apart. That gives me a download slow enough to interrupt at a known point.

I serve a course of two files, slow1.bin and slow2.bin, each of 20 * 16 * 1024 bytes, which is 327680 bytes or 20 pieces. At 100 ms per piece, one file takes about two seconds. Two files are the smallest number that lets one arrive whole while the download still has work left. Half the size that transferStall uses keeps the extra running time moderate, since each row also repeats the download to its end.

There are two moments to cancel, so I make two data rows. In the first, the test waits until CourseFolders::isIncomplete reports the local folder as marked and cancels then. In the second, it waits for the first progress report, which must be "50" because one of two files is finished. The second file still needs about two seconds at that point, so the cancel reliably lands inside the download.

I name the first row after the mark and not after a position in the first file. The mark is probably set before the first transfer starts, but the test does not need that detail. With two files, the row holds even if the mark came only after the first one. I would rather not assert a finer order than the declarations promise.

Waiting for the result needs some care. The cancel may be reported from within downloadFileCancel or later from the event loop, and QSignalSpy::wait only notices signals that come after it is called. I therefore check whether the spy already holds a result and wait only if it does not. Before the cancel, the test also verifies that no result has arrived, so that a download that ended early shows up as such.

The check that matters most to a user comes after the cancel: can the course be fetched again? The test downloads the same remote folder a second time and expects a text that starts with "downloadSucceed_", progress of "50" and "100", both files equal to the served content, and no mark. It also counts the dialogs and expects zero, because a cancelled course must not trigger the question that is meant for a downloaded one. The runner presses cancel if a box does appear, so a regression fails the test instead of blocking it.

Take the second row as an example. Today, no test for the page's cancel gets as far as a progress report: cancelBeforeFetchingKeepsTheCourse ends by checking that the earlier file still reads "the course as it was". In the new row, the page hears "50", the test cancels, and the result is something like "downloadCancel_3", where only the prefix is compared. The folder work/Course/c9902a must then be absent, and the repeated download must bring it back with two files of 327680 bytes.

The setup for such a server is the same as in transferStall: make the remote folder, write the content, set the four VEMO_WEBSHELL_FTP_ variables for host, port, user and password, and reload ServiceSettings. Copying those lines into a second test would mean two places to keep in step. I move them into a member function, serveCourse, which takes the server, the remote folder, the file names and the content. transferStall then calls it with its single file.

serveCourse returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test would go on against a server with nothing to serve. With QVERIFY around the call, the test stops where the setup failed. The helper also compares the number of bytes written with the content's size, which transferStall does not do at present.

For transferStall, the values stay the same. The slow.bin row still serves 40 * 16 * 1024 bytes, or 655360, under /work/Course/c9901a/, still sets a stall time of 2000 ms for the download, and puts defaultTransferStall back afterwards. The stall.bin row goes through the same call with its own file name, and the expectations for both rows are unchanged.

The account variables need a different place for their removal. transferStall unsets user and password itself right after the download, while host and port are left to cleanup. That works there because no check can return between setting and unsetting them. The new test has many checks after the setup, and a failure in any of them would skip such lines and leave the user and password of a stopped server in the environment. cleanup runs after each test function and row, whether it passed or not, so I unset all four there, ahead of its reload.

I leave one related case out on purpose: a course that was already on disk, downloaded again and cancelled halfway. The declarations suggest that its folder goes too, but that is a separate decision about a user's earlier copy, and it should be confirmed before a test fixes it. The new rows start without a local copy, so what they pin down is a fresh download that is interrupted, cleaned up and then completed.

@@ -48,6 +48,8 @@
     void silentCourseServer();
     void serverFolderNamedLikeAMark();
     void cancelBeforeFetchingKeepsTheCourse();
+    void cancelledWhileFetching_data();
+    void cancelledWhileFetching();
     void transferStall_data();
     void transferStall();
     void versionQuery_data();
@@ -61,6 +63,10 @@
     // Starts a download as the page does and waits for its result text.
     QString download(const QString &path, QStringList *progress = nullptr);
     void control(const QString &query);
+    // Puts the files, each with the content, into the server's folder and makes the server the
+    // window's course server (until cleanup).
+    bool serveCourse(const TestFtpServer &server, const QString &remote, const QStringList &files,
+                     const QByteArray &content);
 
     QTemporaryDir m_base;
     QString m_cwd;            // the window's current folder, two levels below m_base
@@ -124,6 +130,8 @@
     qunsetenv("VEMO_PLATFORM_UPDATE_API");
     qunsetenv("VEMO_WEBSHELL_FTP_HOST");
     qunsetenv("VEMO_WEBSHELL_FTP_PORT");
+    qunsetenv("VEMO_WEBSHELL_FTP_USER");
+    qunsetenv("VEMO_WEBSHELL_FTP_PASSWORD");
     ServiceSettings::instance().reload();
     control(QStringLiteral("reset=1"));
 }
@@ -141,6 +149,24 @@
         for (const QList<QVariant> &args : qAsConst(percents))
             progress->append(args.first().toString());
     return results.last().first().toString();
+}
+
+bool TestCourseDownload::serveCourse(const TestFtpServer &server, const QString &remote, const QStringList &files,
+                                     const QByteArray &content)
+{
+    if (!QDir().mkpath(server.root() + remote))
+        return false;
+    for (const QString &file : files) {
+        QFile served(server.root() + remote + file);
+        if (!served.open(QIODevice::WriteOnly) || served.write(content) != content.size())
+            return false;
+    }
+    qputenv("VEMO_WEBSHELL_FTP_HOST", "127.0.0.1");
+    qputenv("VEMO_WEBSHELL_FTP_PORT", QByteArray::number(server.port()));
+    qputenv("VEMO_WEBSHELL_FTP_USER", server.user().toUtf8());
+    qputenv("VEMO_WEBSHELL_FTP_PASSWORD", server.password().toUtf8());
+    ServiceSettings::instance().reload();
+    return true;
 }
 
 void TestCourseDownload::threeFilesInTwoFolders()
@@ -422,6 +448,65 @@
     QCOMPARE(earlier.readAll(), QByteArray("the course as it was"));
 }
 
+void TestCourseDownload::cancelledWhileFetching_data()
+{
+    QTest::addColumn<bool>("oneWhole");   // one of the two files has come whole already
+    QTest::newRow("once the folder carries its mark") << false;
+    QTest::newRow("once a file came whole") << true;
+}
+
+// Cancelled by the page while the files come: reported as cancelled, the half course goes with
+// its mark, and the next 下载 fetches the course whole without a question.
+void TestCourseDownload::cancelledWhileFetching()
+{
+    QFETCH(bool, oneWhole);
+    TestFtpServer server;
+    server.setSlowPace(100);   // a piece every 100 ms: 20 pieces, two seconds for each file
+    QVERIFY(server.start());
+    const QString remote = QStringLiteral("/work/Course/c9902a/");
+    const QStringList files{QStringLiteral("slow1.bin"), QStringLiteral("slow2.bin")};
+    const QByteArray content(20 * 16 * 1024, 'k');
+    QVERIFY(serveCourse(server, remote, files, content));
+    const QString local = m_cwd + QStringLiteral("/work/Course/c9902a");
+    int asked = 0;
+    DialogRunner::setRunner([&](QDialog *box) {
+        ++asked;
+        box->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+        return 0;
+    });
+
+    QSignalSpy results(bridge(), &QConnect::downloadFileResult);
+    QSignalSpy percents(bridge(), &QConnect::finishFileCountResult);
+    bridge()->setProperty("strFinishFileCount", QString());
+    percents.clear();
+    bridge()->downloadFile(remote);
+    if (oneWhole) {
+        QVERIFY(percents.wait(60000));
+        QCOMPARE(percents.last().first().toString(), QStringLiteral("50"));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(CourseFolders::isIncomplete(local), 60000);
+    }
+    QVERIFY(results.isEmpty());
+    bridge()->downloadFileCancel();
+    QVERIFY(!results.isEmpty() || results.wait(60000));
+    QVERIFY2(results.last().first().toString().startsWith(QLatin1String("downloadCancel_")),
+             qPrintable(results.last().first().toString()));
+    QVERIFY(!QFileInfo::exists(local));
+    QVERIFY(!CourseFolders::isIncomplete(local));
+
+    QStringList progress;
+    const QString again = download(remote, &progress);
+    QCOMPARE(asked, 0);
+    QVERIFY2(again.startsWith(QLatin1String("downloadSucceed_")), qPrintable(again));
+    QCOMPARE(progress, (QStringList{"50", "100"}));
+    for (const QString &file : files) {
+        QFile got(local + QLatin1Char('/') + file);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QVERIFY(got.readAll() == content);
+    }
+    QVERIFY(!CourseFolders::isIncomplete(local));
+}
+
 void TestCourseDownload::transferStall_data()
 {
     QTest::addColumn<QString>("file");
@@ -440,22 +525,11 @@
     server.setSlowPace(100);   // a piece every 100 ms: 40 pieces, twice the stall time in all
     QVERIFY(server.start());
     const QString remote = QStringLiteral("/work/Course/c9901a/");
-    QVERIFY(QDir().mkpath(server.root() + remote));
     const QByteArray content(40 * 16 * 1024, 'k');
-    QFile served(server.root() + remote + file);
-    QVERIFY(served.open(QIODevice::WriteOnly));
-    served.write(content);
-    served.close();
-    qputenv("VEMO_WEBSHELL_FTP_HOST", "127.0.0.1");
-    qputenv("VEMO_WEBSHELL_FTP_PORT", QByteArray::number(server.port()));
-    qputenv("VEMO_WEBSHELL_FTP_USER", server.user().toUtf8());
-    qputenv("VEMO_WEBSHELL_FTP_PASSWORD", server.password().toUtf8());
-    ServiceSettings::instance().reload();
+    QVERIFY(serveCourse(server, remote, QStringList{file}, content));
     m_window->setTransferStallTime(2000);
     const QString result = download(remote);
     m_window->setTransferStallTime(CMainWidgetDialog::defaultTransferStall);
-    qunsetenv("VEMO_WEBSHELL_FTP_USER");
-    qunsetenv("VEMO_WEBSHELL_FTP_PASSWORD");
     const QString local = m_cwd + QStringLiteral("/work/Course/c9901a");
     if (succeeds) {
         QVERIFY2(result.startsWith(QLatin1String("downloadSucceed_")), qPrintable(result));
